The test of the interval filters checks each page for only some of the ways a user can fill a pair of edits. The gilt ages are tested only reversed, the lactation days only without the final value, and the boar ages only without the initial value and in order. No pair is tested with equal limits, left empty, or with limits of different digit counts, so a page could go wrong there unnoticed. All three pairs should be held to the same set of fillings, checking the message and what the initial edit keeps.

The present test visits three pages and leaves a pair of edits on each, but every page gets its own small selection of values. The gilt page gets "200" and "150" and expects the reversed message and an emptied initial edit. The maternity page gets "10" with no final value and expects `Informe "Lactação" final.` with the "10" kept. The boar page expects the message for a missing initial value, and then silence for "100" and "300". Each rule is therefore proven on one page and merely assumed on the other two.

That assumption is reasonable but fragile. `TfmrRelManejo` declares `ValidaIntervalo`, which takes the two edits and a caption, so the three pages probably share one check. Each page still has to connect its own pair with the right caption. If the maternity page were wired with its two edits swapped, its missing-value message would expose that, but a gilt page that ignored a lone limit would pass today.

The values have a second weakness. "200" against "150" and "100" against "300" have the same number of digits, so they sort the same way as numbers and as text. With "10" and "9" the two readings differ: 10 is greater than 9, but the text "10" sorts before "9". A page that compared text would accept that pair in silence, and it would wrongly reject "9" to "10". These are ages and lactation days, so I expect a numeric comparison, and both directions belong in the test.

I want one series of fillings that any pair can go through, with the caption as a parameter, because the messages differ only in that word. Copying six cases into each page's section would repeat the same expectations three times and let the sections drift apart again. Replacing the existing checks with the series would also be wrong: most of them use other values, and they sit next to checks of the page and its labels. So the series becomes a fixture helper, `confereSerieDoPar`, built on `saiDoPar`, and each page calls it after its own checks.

The series covers equal limits, only the final value, an increasing pair, only the initial value, both empty, and a reversed pair. Equal limits must be accepted because the message objects only to an initial value that is greater than the final one. An empty pair must be silent because these are optional filters. For every case I compare the complete message list, so a duplicated message fails as well as a missing one. I also compare the initial edit afterwards: the reversed pair empties it, and every other case leaves what was typed.

Taking "10" and "9" on the maternity page, the present lines never type them, so nothing is said about that input. With the series, the list must hold exactly `"Lactação" inicial não pode ser maior que "Lactação" final.` and the initial edit must be empty. Taking "10" and "10" on the gilt page, which is also untested now, the list must be empty and the edit must still hold "10".

The order of the cases matters a little. A rejected pair may send the focus back into its edits, which I have not confirmed, so I put an accepted filling before each rejected one and every rejected case then starts from a settled focus. The messages are cleared before each case, which keeps one filling's message out of the next comparison. At the end the helper empties both edits and the messages, since the reversed case leaves a lone final value that could raise a message when the test moves to another page. The gilt section already clears its final edit for that reason.

The gilt and boar pairs share the caption "Idade", so the caption alone would not say which page failed. I therefore pass a short page name and trace it together with the name of the filling. Nothing in the window itself has to change. The one thing to confirm by running the test is that all three pages treat these fillings alike. If one does not, that is a fault in the page and the expectation should stand.

@@ -53,6 +53,42 @@
         processa();
         janela->btVisualizar->setFocus();
         processa();
+    }
+    // One way of filling a pair: the message on leaving it (empty: none) and what the initial
+    // edit holds then.
+    struct TCasoPar {
+        const char* nome;
+        const char* inicial;
+        const char* final_;
+        QString mensagem;
+        const char* inicialDepois;
+    };
+    // The same fillings on any pair, its caption in the messages; the pair is left empty. The
+    // limits of one and two digits tell a comparison of numbers from one of texts.
+    void confereSerieDoPar(TvdEdit* inicial, TvdEdit* final_, const QString& legenda, const char* qual) {
+        SCOPED_TRACE(qual);
+        const QString semInicial = QStringLiteral("Informe \"%1\" inicial.").arg(legenda);
+        const QString semFinal = QStringLiteral("Informe \"%1\" final.").arg(legenda);
+        const QString invertido = QStringLiteral("\"%1\" inicial não pode ser maior que \"%1\" final.").arg(legenda);
+        // a sound filling before each refused one
+        const TCasoPar casos[] = {
+            {"limites_iguais", "10", "10", QString(), "10"},
+            {"so_o_final", "", "10", semInicial, ""},
+            {"crescente", "9", "10", QString(), "9"},
+            {"so_o_inicial", "10", "", semFinal, "10"},
+            {"vazio", "", "", QString(), ""},
+            {"invertido", "10", "9", invertido, ""},
+        };
+        for (const TCasoPar& c : casos) {
+            SCOPED_TRACE(c.nome);
+            mensagens.clear();
+            saiDoPar(inicial, final_, c.inicial, c.final_);
+            EXPECT_EQ(mensagens, c.mensagem.isEmpty() ? QStringList{} : QStringList{c.mensagem});
+            EXPECT_EQ(inicial->text(), QString::fromLatin1(c.inicialDepois));
+        }
+        inicial->clear();
+        final_->clear();
+        mensagens.clear();
     }
 };
 
@@ -100,6 +136,7 @@
     EXPECT_EQ(mensagens, QStringList{"\"Idade\" inicial não pode ser maior que \"Idade\" final."});
     EXPECT_TRUE(f.edIdadeMarraI->text().isEmpty());
     f.edIdadeMarraF->clear();  // mended before going on
+    confereSerieDoPar(f.edIdadeMarraI, f.edIdadeMarraF, QStringLiteral("Idade"), "marras");
     // maternity map lactation days without the final one
     mensagens.clear();
     escolhe(f.btMaternidade, 25);
@@ -108,6 +145,7 @@
     EXPECT_EQ(mensagens, QStringList{"Informe \"Lactação\" final."});
     EXPECT_EQ(f.edDiasLactacaoI->text(), QStringLiteral("10"));
     f.edDiasLactacaoI->clear();
+    confereSerieDoPar(f.edDiasLactacaoI, f.edDiasLactacaoF, QStringLiteral("Lactação"), "mapa da maternidade");
     // boar ages: the caption laid out around its two edits, the pair checked on leaving it
     mensagens.clear();
     escolhe(f.btPrimeiro, 4);
@@ -120,6 +158,7 @@
     mensagens.clear();
     saiDoPar(f.edIdadeMachoI, f.edIdadeMachoF, "100", "300");
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(" | ").toStdString();
+    confereSerieDoPar(f.edIdadeMachoI, f.edIdadeMachoF, QStringLiteral("Idade"), "machos");
 }
 
 TEST_F(FiltrosPaginasRelManejo, LimparTiraAsRacasComparadas) {
